When a sandboxed test runs a program as the ordinary user, LD_PRELOAD should work in the forms the dynamic linker accepts. Today only colons separate libraries, so a space-separated list is taken as one path. A bare library name such as libm.so.6 is treated as a file to be reached. Either way a preload can silently vanish. Accept both separators and pass bare names through unchanged.

For the ordinary user, the loop cuts the LD_PRELOAD value at each ':' and passes every piece to reachableByOrdinaryUser, then joins the results with ':' again. This rests on two assumptions that are narrower than the dynamic linker's own rules. The linker separates libraries by colons or spaces, and it looks up a name without a slash in its library search path instead of opening it as a file. The test author gets different behaviour for the same value depending on whether the run switches user.

Take "/root/b/trace.so libm.so.6". There is no colon, so find returns npos, std::min turns that into 26, and the whole string goes to reachableByOrdinaryUser as one path. No such file exists, and that function is documented to return an empty string when it can make no copy, so the rewritten value is probably empty. An empty value unsets the variable in the child, so the program would run with nothing preloaded and no message. With "/root/b/trace.so:libm.so.6" the first library is handled properly, but the bare name is most likely replaced by nothing, which leaves a trailing colon.

I will search with find_first_of for either separator and append the character that was found, so the list keeps its own punctuation. In the first example the first piece then ends at index 16, the trace.so path is replaced by one the ordinary user can read, the space is kept, and libm.so.6 follows unchanged. Normalising everything to colons would also work for the linker, but keeping the separator makes the value easier to compare with what the test passed. For bare names I want a small file-local helper that returns an item without a slash as it is and hands any other item to reachableByOrdinaryUser. Teaching reachableByOrdinaryUser about bare names would be wrong, because it also serves programs, and the lookup rule belongs to LD_PRELOAD.

Two separators in a row, or one at the end, produce an empty piece. It has no slash, so the helper returns it as it is and the separators survive, and the linker skips empty items. One result does change for a path that itself contains a space: it is now cut there. The linker offers no way to escape a space and would cut the same value in a run that keeps its user, so such a path is not a usable LD_PRELOAD entry in general. I still have to check that no test depends on it. Colon-separated lists of paths with slashes and without spaces give the same result as before.

A test should run a shell as the ordinary user and print LD_PRELOAD for a space-separated list, a colon-separated list and a bare name. It should expect the bare name and the separators to come back untouched and each path to name a file that user can read. The rewriting matters only when the test runs as root, so the path check should allow for an unchanged value otherwise.

@@ -4,6 +4,19 @@
 #include "tests/support/OrdinaryUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// One item of an LD_PRELOAD list as the ordinary user can load it. A name without a slash stays as
+// it is: the dynamic linker looks it up in its library folders and opens no file of that name here.
+std::string preloadForOrdinaryUser(const std::string& item)
+{
+    if (item.find('/') == std::string::npos)
+        return item;
+    return reachableByOrdinaryUser(item);
+}
+
+} // namespace
 
 // Runs start as the test's own user with no child setup, until asOrdinaryUser or inEveryChild
 // changes that.
@@ -78,15 +91,16 @@
         std::string libraries;
         size_t from = 0;
         for (;;) {
-            // find returns npos past the last piece, and min turns that into value.size(). E.g.
-            // "a.so:b.so" gives "a.so" (colon 4, from becomes 5), then "b.so" (colon 9 = size,
-            // loop ends), and the pieces are joined again by ':'.
-            const size_t colon = std::min(value.find(':', from), value.size());
-            libraries += reachableByOrdinaryUser(value.substr(from, colon - from));
-            if (colon == value.size())
+            // The dynamic linker takes ':' and ' ' alike between items. find_first_of returns npos
+            // past the last piece, and min turns that into value.size(). E.g. "/a.so /b.so" gives
+            // "/a.so" (end 5, from becomes 6), then "/b.so" (end 11 = size, loop ends), and the
+            // pieces are joined again by the separator that stood between them.
+            const size_t end = std::min(value.find_first_of(": ", from), value.size());
+            libraries += preloadForOrdinaryUser(value.substr(from, end - from));
+            if (end == value.size())
                 break;
-            libraries += ':';
-            from = colon + 1;
+            libraries += value[end];
+            from = end + 1;
         }
         value = libraries;
     }
